The Mat4 tests leave several public operations without any check. Transposed, MultiplyPoint3x4 and GetTranslation are not exercised, and LookAt is not tested with an up direction other than the default. A transpose that swaps the wrong elements, a stray divide by w or an ignored up argument would go unnoticed, although other code relies on these conventions. Please add cases that pin down what a transpose does to elements, products and rotations, how the undivided point transform behaves for affine and perspective matrices, what translation a TRS matrix reports, and how a custom up rolls the view.

Mat4 offers more than its tests hold in place. Transposed, MultiplyPoint3x4 and GetTranslation are public, and LookAt takes an optional third argument for the up direction. None of these has a check today. I want to cover them with the same approach the existing tests use, which is small inputs and results that can be worked out by hand.

The undivided point transform is the easiest one to get wrong without noticing. The perspective test goes through MultiplyPoint, which divides by the resulting w, and the TRS and orthographic tests use MultiplyPoint as well. For an affine matrix w stays 1, so both functions should agree. For a projection they should differ by exactly the factor w. I need both situations, because agreement on affine matrices alone cannot tell a function that divides from one that does not.

The perspective test already has a good input. With a 90 degree field of view and an aspect of 2, the point (20, 10, 10) is the top right corner of the frustum at depth 10, and MultiplyPoint gives 1 for both x and y. Clip w equals the view depth, so the undivided result must have x = 10 and y = 10. If MultiplyPoint3x4 divided by mistake it would return 1 and 1, and the present checks would still pass. With the new checks, 1 against an expected 10 fails at once.

For z I do not want to copy the projection formula into the test. I compare the whole undivided point with the first three components of the Vec4 product instead, and I also scale it by 0.1 and compare it with MultiplyPoint. The first comparison covers the clip-space depth, and the second ties the two point functions together at the depth of 10.

For the affine side, the TRS test is the natural home. Its comment already works the point (1, 1, 1) through to (5, 5, 1), so I can expect that literal position from MultiplyPoint3x4. This is slightly stronger than the neighbouring check, which computes its expectation with the quaternion. The same matrix has a turn and an uneven scale, so asking it for its translation shows that (1, 2, 3) comes back without either of them mixed in.

The orthographic projection is the case where a reader may hesitate, since it is a projection but still affine. The corner (750, 1334, 1) maps to (1, 1, 1), and the new lines expect the same from MultiplyPoint3x4. I also check that w is 1 for that corner, because that is the reason why the shortcut is valid there. An orthographic matrix with a wrong bottom row would then fail in a way that points at the cause.

For the transpose I start with the matrix whose elements are 1 to 16 in reading order. Every element differs, so any misplaced one shows. Row 0, column 3 holds 4 before the transpose and must hold 13 afterwards, while row 3, column 0 goes from 13 to 4. Because storage is column-major, the transposed data must also read 1 to 16 in memory order, which checks all sixteen places in one short loop. Transposing only moves values, so doing it twice can be compared exactly with the start.

Element positions do not say how the transpose interacts with multiplication, so I add the product rule: the transpose of a * b equals the transpose of b times the transpose of a. The operands must not commute, otherwise a reversed order would be invisible. I pick a matrix with a bottom row other than 0, 0, 0, 1 and a TRS matrix with uneven scale. Rounding differs between the two sides, so this comparison needs a tolerance and cannot use operator==.

The property that people actually use is that a rotation's transpose is its inverse. I check that the product with the transpose is the identity, and that the transpose equals the matrix of the inverse quaternion. I also want to mark where this shortcut ends. With a scale of 2 on x, the first element of the transpose times the matrix is the squared length of the first column, which is 4 rather than 1. Someone who takes the transpose as a cheap inverse for a scaled matrix can see there that it does not work.

For the up argument I look along +Z with +X as up. The world's +X must then land on the view's +Y. View space is left-handed, with x right and z ahead, so the right axis of the eye is world -Y, and world +Y must land on (-1, 0, 0). With the default up, the same direction would stay at (0, 1, 0), so an ignored argument fails both direction checks. The eye sits away from the origin and the target 5 units ahead, which also confirms that the roll leaves the target at (0, 0, 5).

An up vector does not have to be perpendicular to the line of sight. The vector (1, 0, 1) leans forward, but its part across the view is still +X, so it has to give the same matrix as (1, 0, 0). Mat4 promises that LookAt treats up the way Quat::LookRotation does, so I compare with View built from that rotation too. I leave out an up that is parallel to the view direction, because I know of no promised result for it and a test should not invent one.

Several of these checks compare two full matrices, which ExpectIdentity cannot do. I add a small ExpectSameMatrix helper next to it, with an absolute tolerance per element and the row and column in the failure message. I could route ExpectIdentity through it, but that would make every identity check depend on Mat4::Identity, so I keep the literal ones and zeros there. Everything stays within the test code, and the existing expectations keep their values and tolerances.

@@ -17,6 +17,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares element by element; the tolerance is absolute here as well.
+void ExpectSameMatrix(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.At(r, c), b.At(r, c), eps) << r << "," << c;
 }
 
 // The tolerance is absolute per element; products of a matrix and its inverse pass a looser one
@@ -38,6 +44,34 @@
   EXPECT_FLOAT_EQ(rows.At(2, 3), 12.0f);
 }
 
+TEST(Mat4Test, TransposeSwapsRowsAndColumns) {
+  const Mat4 rows = Mat4::FromRows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const Mat4 t = rows.Transposed();
+  EXPECT_FLOAT_EQ(t.At(0, 3), 13.0f);
+  EXPECT_FLOAT_EQ(t.At(3, 0), 4.0f);
+  // Storage is column-major, so the transpose holds the numbers in the order they are written above.
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(t.Data()[i], static_cast<float>(i + 1)) << i;
+  // Values only move, so going back has to match exactly.
+  EXPECT_TRUE(t.Transposed() == rows);
+}
+
+TEST(Mat4Test, TransposeReversesTheOrderOfAProduct) {
+  // The two do not commute, so multiplying the transposes in the wrong order would show.
+  const Mat4 a = Mat4::FromRows(2, 0, 0, 1, 0, 3, 1, 0, 1, 0, 1, 0, 0, 2, 0, 1);
+  const Mat4 b = Mat4::TRS({4, -2, 7}, Quat::Euler(15, 70, -20), {2, 0.5f, 3});
+  ExpectSameMatrix((a * b).Transposed(), b.Transposed() * a.Transposed());
+}
+
+TEST(Mat4Test, TransposeUndoesARotationButNotAScale) {
+  const Quat q = Quat::Euler(10, 200, -35);
+  const Mat4 turn = Mat4::Rotate(q);
+  ExpectIdentity(turn * turn.Transposed(), 1e-4f);
+  ExpectSameMatrix(turn.Transposed(), Mat4::Rotate(q.Inverse()));
+  // With scale the diagonal holds the squared length of each column: 2 * 2 for x, not 1.
+  const Mat4 stretched = Mat4::TRS({0, 0, 0}, q, {2, 1, 1});
+  EXPECT_NEAR((stretched.Transposed() * stretched).At(0, 0), 4.0f, 1e-4f);
+}
+
 TEST(Mat4Test, ProductAppliesTheRightOperandFirst) {
   const Mat4 move = Mat4::Translate({10, 0, 0});
   // This turn takes +Z to +X and +X to -Z.
@@ -63,6 +97,10 @@
   ExpectNear(m.MultiplyPoint({1, 1, 1}), Vec3{1, 2, 3} + q * Vec3{2, 3, 4});
   // Directions ignore the translation: (0, 0, 4) just turns to (4, 0, 0).
   ExpectNear(m.MultiplyVector({0, 0, 1}), q * Vec3{0, 0, 4});
+  // An affine matrix keeps w at 1, so leaving out the divide gives the same point.
+  ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+  // Neither the turn nor the scale leaks into the translation.
+  ExpectNear(m.GetTranslation(), {1, 2, 3});
 }
 
 TEST(Mat4Test, InverseUndoesGeneralMatrices) {
@@ -101,6 +139,12 @@
   EXPECT_FLOAT_EQ((p * Vec4(0, 0, 7, 1)).w, 7.0f);
   // At depth 10 with 90 degrees the frustum's top is y = 10, its right edge x = 20.
   ExpectNear(p.MultiplyPoint({20, 10, 10}), {1, 1, p.MultiplyPoint({0, 0, 10}).z});
+  // Without the divide the same corner stays in clip space, larger by its w of 10.
+  const Vec3 clip = p.MultiplyPoint3x4({20, 10, 10});
+  EXPECT_NEAR(clip.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(clip.y, 10.0f, 1e-4f);
+  ExpectNear(clip, (p * Vec4(20, 10, 10, 1)).Xyz());
+  ExpectNear(clip * 0.1f, p.MultiplyPoint({20, 10, 10}));
   // Right stays right and up stays up: no mirroring.
   EXPECT_GT(p.MultiplyPoint({1, 0, 5}).x, 0.0f);
   EXPECT_GT(p.MultiplyPoint({0, 1, 5}).y, 0.0f);
@@ -112,6 +156,9 @@
   ExpectNear(o.MultiplyPoint({0, 0, -1}), {-1, -1, -1});
   ExpectNear(o.MultiplyPoint({750, 1334, 1}), {1, 1, 1});
   ExpectNear(o.MultiplyPoint({375, 667, 0}), {0, 0, 0});
+  // This projection is affine: w stays 1, so the transform without the divide is enough.
+  EXPECT_FLOAT_EQ((o * Vec4(750, 1334, 1, 1)).w, 1.0f);
+  ExpectNear(o.MultiplyPoint3x4({750, 1334, 1}), {1, 1, 1});
 }
 
 TEST(Mat4Test, LookAtPutsTheTargetStraightAheadAtItsDistance) {
@@ -127,6 +174,20 @@
   ExpectNear(plain.MultiplyPoint({1, 2, 3}), {1, 2, 8});
 }
 
+TEST(Mat4Test, LookAtRollsTheViewToTheGivenUp) {
+  const Vec3 eye{1, 2, 3}, target{1, 2, 8};
+  // Looking along +Z with +X as up is a quarter roll: world +X points up and world +Y left.
+  const Mat4 rolled = Mat4::LookAt(eye, target, {1, 0, 0});
+  ExpectNear(rolled.MultiplyVector({1, 0, 0}), {0, 1, 0});
+  ExpectNear(rolled.MultiplyVector({0, 1, 0}), {-1, 0, 0});
+  // The roll leaves the target straight ahead.
+  ExpectNear(rolled.MultiplyPoint(target), {0, 0, 5});
+  // An up that leans along the line of sight counts with its part across it, which is +X again.
+  ExpectSameMatrix(Mat4::LookAt(eye, target, {1, 0, 1}), rolled);
+  // The quaternion version reads up the same way.
+  ExpectSameMatrix(Mat4::View(eye, Quat::LookRotation({0, 0, 5}, {1, 0, 0})), rolled);
+}
+
 TEST(Mat4Test, ViewIsTheInverseOfTheCameraPlacement) {
   const Vec3 pos{5, 12, -20};
   const Quat rot = Quat::Euler(35, -20, 0);
